A folder scan queries the file system for every entry it reads, including files the filter then rejects and sub-folders a non-recursive scan does not enter. Listed files are queried a second time until a non-empty one is found, and the filter text is split again for each file name. On a large folder or a network drive this makes a scan needlessly slow. Entries that their name and the type in the directory listing already rule out should cost no query, and a listed file's details should be read once. Count, file list, order and first file must stay the same.

ScanFolder reads a directory with readdir and calls stat on every name except "." and "..". Only afterwards does it look at the name: the DS_Store test and MatchesFilter run in a later loop over the sorted files. Every file therefore costs a stat call, whether or not the filter can accept it. The same holds for sub-folders when FRecursive is false, because they are collected into folders and then dropped by the early return.

There is a second layer of repeated queries. While FFirstFile is empty, each matching file gets another stat call just to learn its size, although the first call already returned st_size. A run of empty matching files is queried twice from one end to the other. Real sub-folders in a recursive scan are also queried twice, once in the parent's loop and once at the top of their own ScanFolder call.

Take a folder holding an empty a.xls, a 10-byte b.xls, notes.txt and a sub-folder named sub, with the filter "*.xls" and no recursion. Today the loop makes four stat calls, one per entry, and the listing loop makes two more, for a.xls and b.xls. With the new order only a.xls and b.xls are queried, once each. In both cases the count is 2, the list is a.xls then b.xls, and the first file is b.xls.

The information needed to skip the rest is already at hand. The name comes with the directory entry, and d_type usually states whether the entry is a folder, a link or something else. If d_type is DT_DIR, no stat is needed in the parent: a recursive scan remembers the name, and a non-recursive scan moves on. The recursive ScanFolder call still runs its own stat, checks S_ISDIR and returns if either fails, so a folder that cannot be queried adds nothing, as today.

Links and unknown types need more care. The present stat call follows links, so a link to a folder is entered in a recursive scan whatever its name is. DT_LNK does not say what is behind the link, and some file systems report DT_UNKNOWN for everything. For those two types a recursive scan still has to call stat even when the name fails the filter. A link named more that points to a folder shows this: with "*.xls" its name is not wanted, yet it is queried, found to be a folder and entered. Without recursion it is skipped at once, because neither outcome could add anything to the result.

I considered trusting d_type fully and listing a DT_REG entry without any stat call. That would save a little more, but it would change results. In a directory that may be read but not searched, readdir gives names while stat fails, and today such files are left out. Keeping stat for every matching name preserves that, and it drops dangling links as before. The size is also needed to choose the first file, so the call is not wasted.

So files holds pairs of name and size, filled only with entries that have passed every test. The listing loop then just builds the full path, counts, stores it and picks the first file whose size is above zero. Sorting pairs compares the name first, and names within one directory are distinct, so the order is the same byte order as now. One small difference in timing remains: the size is the one seen while the directory is read, not one read a moment later. That matters only for a file being written during the scan, where neither moment is more correct.

The DS_Store rule has to move together with the filter, and it must keep applying to files only. Today a folder whose name contains DS_Store is still entered, since the test sits in the file loop. In the new loop a DT_DIR entry is handled before the name is tested, and a link to a folder takes the S_ISDIR branch regardless of whether the name was wanted. Both cases therefore behave as they do now.

The other repeated work is the filter itself. MatchesFilter finds the semicolons, copies and trims each mask for every name it is given, although FFilter does not change during a scan. I want that splitting done once per Scan. It is a far smaller cost than a stat call, but once rejected names no longer reach the file system, matching is the main work left for them.

MatchesFilter is a public static function, so its signature and answers have to stay. I split its body into SplitFilter, which yields the trimmed non-empty masks, and MatchesMasks, which applies the wildcard and then the exact extension test. MatchesFilter becomes the two in sequence, so a direct call and a scan cannot drift apart. "*.xls;" still gives one mask, an empty filter gives none and accepts no name, and "*.xls" still refuses A.XLS because the extension comparison keeps letter case.

The split masks must reach the recursive calls. ScanFolder is declared in the class with a folder and a depth, and I do not want to change the class for this. The visited set already solves the same problem through a thread-local pointer to an object on Scan's stack. Putting both into one TScanState follows that pattern and needs only one pointer. A second thread-local pointer would work too, but both would then have to be cleared on each way out of Scan.

Scan keeps its shape: it resets the result, prepares the state, sets the pointer, runs, and clears the pointer on both the normal and the throwing path. The masks are split before GScan is set, so a failure there leaves no pointer behind. The null test on the pointer goes away, because Scan always sets GScan before the first ScanFolder call, and the loop needs the masks in any case.

The file already relies on FNM_CASEFOLD, which is an extension beyond plain POSIX, and d_type with its DT_ constants is available on the same Linux and BSD-like systems. Where a file system does not fill the field in, DT_UNKNOWN leads to the stat path, so a recursive scan there queries as many entries as today in the parent's loop but still avoids the second query for the size.

Tests should pin the results, since those must not move. One useful case mixes an empty match, a non-empty match, a rejected file, a dangling link with a matching name and a link to a folder, and scans it with and without recursion, checking Count, Files and FirstFile. Another should link back to the parent folder and confirm that a recursive scan ends with each file listed once. A few direct MatchesFilter checks with blanks around masks, a trailing semicolon and an empty filter would cover the split.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder on disk and collects the paths of the files whose names pass a list of masks.
  * Scan clears the previous result and starts ScanFolder at the stored folder; ScanFolder calls
- * itself for sub-folders and adds to the same count, list and first file. The set of folders
- * already entered lives on Scan's stack and is reached through a thread-local pointer. Folder,
- * filter and recursion take effect at the next Scan, so set them first.
+ * itself for sub-folders and adds to the same count, list and first file. The filter's masks and
+ * the folders already entered live on Scan's stack and are reached through a thread-local pointer.
+ * Folder, filter and recursion take effect at the next Scan, so set them first.
  */
 #include "UFolderScanner.h"
 
@@ -32,6 +32,21 @@
   return name.substr(dot);
 }
 
+// "*.xls;*.xlsx;*.xlsm": the masks between the semicolons, trimmed.
+std::vector<std::string> SplitFilter(const std::string& filter) {
+  std::vector<std::string> masks;
+  for (size_t start = 0; start <= filter.size();) {
+    size_t end = filter.find(';', start);
+    if (end == std::string::npos) end = filter.size();
+    std::string mask = Trim(filter.substr(start, end - start));
+    start = end + 1;
+    // An empty mask is passed over, so "*.xls;" acts as "*.xls", and a wholly empty filter takes
+    // no name.
+    if (!mask.empty()) masks.push_back(std::move(mask));
+  }
+  return masks;
+}
+
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
   // A trailing ".*" also takes names without any extension ("*.*", "a.*").
@@ -45,9 +60,27 @@
   return false;
 }
 
-// Folders already entered (by device and inode), so that a link back to a
-// parent folder cannot make a recursive scan endless.
-thread_local std::set<std::pair<dev_t, ino_t>>* GVisited = nullptr;
+// A name passes when one of the masks takes it.
+bool MatchesMasks(const std::string& name, const std::vector<std::string>& masks) {
+  for (const std::string& mask : masks) {
+    if (!WildcardMatch(mask, name)) continue;
+    const std::string ext = FilterExt(mask);
+    // The wildcard ignored letter case, this test does not: "*.xls" matches "A.XLS" above, but
+    // ".XLS" differs from ".xls" and the name is refused.
+    if (ext == ".*" || NameExt(name) == ext) return true;
+  }
+  return false;
+}
+
+// What one Scan shares with the ScanFolder calls under it.
+struct TScanState {
+  std::vector<std::string> Masks;  // the filter, split once per scan
+  // Folders already entered (by device and inode), so that a link back to a
+  // parent folder cannot make a recursive scan endless.
+  std::set<std::pair<dev_t, ino_t>> Visited;
+};
+
+thread_local TScanState* GScan = nullptr;
 
 }  // namespace
 
@@ -63,36 +96,22 @@
 }
 
 bool TFolderScanner::MatchesFilter(const std::string& fileName, const std::string& filter) {
-  // "*.xls;*.xlsx;*.xlsm": a name passes when one of the masks takes it.
-  for (size_t start = 0; start <= filter.size();) {
-    size_t end = filter.find(';', start);
-    if (end == std::string::npos) end = filter.size();
-    const std::string mask = Trim(filter.substr(start, end - start));
-    start = end + 1;
-    // An empty mask is passed over, so "*.xls;" acts as "*.xls", and a wholly empty filter takes
-    // no name.
-    if (mask.empty()) continue;
-    if (!WildcardMatch(mask, fileName)) continue;
-    const std::string ext = FilterExt(mask);
-    // The wildcard ignored letter case, this test does not: "*.xls" matches "A.XLS" above, but
-    // ".XLS" differs from ".xls" and the name is refused.
-    if (ext == ".*" || NameExt(fileName) == ext) return true;
-  }
-  return false;
+  return MatchesMasks(fileName, SplitFilter(filter));
 }
 
 void TFolderScanner::Scan() {
   Reset();
-  std::set<std::pair<dev_t, ino_t>> visited;
-  GVisited = &visited;
+  TScanState scan;
+  scan.Masks = SplitFilter(FFilter);
+  GScan = &scan;
   try {
     ScanFolder(FFolder, 0);
   } catch (...) {
-    // The set ends with this call, so the pointer must not outlive it when a scan throws.
-    GVisited = nullptr;
+    // The state ends with this call, so the pointer must not outlive it when a scan throws.
+    GScan = nullptr;
     throw;
   }
-  GVisited = nullptr;
+  GScan = nullptr;
 }
 
 void TFolderScanner::ScanFolder(const std::string& folder, int depth) {
@@ -101,39 +120,46 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   // stat follows links, so a linked folder shows its target's device and inode, and a second way
   // into the same folder adds nothing.
-  if (GVisited && !GVisited->insert({st.st_dev, st.st_ino}).second) return;
+  if (!GScan->Visited.insert({st.st_dev, st.st_ino}).second) return;
 
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return;
-  std::vector<std::string> files;
+  // The matching files with their sizes; names are unique in a folder, so they alone set the order.
+  std::vector<std::pair<std::string, off_t>> files;
   std::vector<std::string> folders;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    if (entry->d_type == DT_DIR) {
+      // The call for the sub-folder does its own stat.
+      if (FRecursive) folders.push_back(name);
+      continue;
+    }
+    const bool wanted =
+        name.find("DS_Store") == std::string::npos && MatchesMasks(name, GScan->Masks);
+    // A link or an entry of unknown type may turn out to be a folder, which a recursive scan
+    // enters whatever its name. Anything else matters only when its name is wanted.
+    const bool mayBeFolder = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+    if (!wanted && !(FRecursive && mayBeFolder)) continue;
     struct stat est {};
     if (::stat((path + name).c_str(), &est) != 0) continue;
     if (S_ISDIR(est.st_mode)) {
-      folders.push_back(name);
-    } else {
-      files.push_back(name);
+      if (FRecursive) folders.push_back(name);
+    } else if (wanted) {
+      files.emplace_back(name, est.st_size);
     }
   }
   ::closedir(dir);
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
 
-  for (const std::string& name : files) {
-    if (name.find("DS_Store") != std::string::npos) continue;
-    if (!MatchesFilter(name, FFilter)) continue;
+  for (const auto& [name, size] : files) {
     // Built from folder, not path, so with no folder set the names stay bare, without "./".
     std::string full = folder + name;
     ++FCount;
     FFiles.push_back(full);
     // Empty files are counted and listed too; they just cannot become the first file.
-    if (FFirstFile.empty()) {
-      struct stat fst {};
-      if (::stat((path + name).c_str(), &fst) == 0 && fst.st_size > 0) FFirstFile = full;
-    }
+    if (FFirstFile.empty() && size > 0) FFirstFile = full;
   }
   if (!FRecursive) return;
   for (const std::string& name : folders) ScanFolder(folder + name + "/", depth + 1);
